The lives popup is fed every frame while it is open, but its tests leave the edges of that feed unchecked. We want coverage for having no lives left, for four lives plus the running level's one, and for lives that change while the popup stays open. A hidden popup should be shown to keep its life count as well as its timer. Taps on the ask button while it is disabled (offline, during a login, or with full lives) should be shown to do nothing. The popup's behaviour itself must not change.

The popup's owner calls setData every frame, and the popup ignores it only while it is hidden. That makes the interesting inputs the ones at the edges of the range and the ones that arrive while something else holds a button back. The present checks cover the middle of this well, but several edges could break without any test noticing. I want to close those gaps in the tests and leave the popup alone.

The first gap is in the table of cases. The pause rows feed 3 and 5 lives, and the retry row feeds 3. No lives at all is the situation in which a player most needs this popup, so it deserves rows of its own: 0 lives in the "" mode shows 0, and 0 lives in pause with lifeTaken set shows 1. I also want a row for the "" mode with lifeTaken set, because the retry row alone does not prove that the map ignores the flag. That row feeds 3 and expects 3.

The order of those rows matters for the check after the loop. That check feeds the hidden popup 1 life and "00:01", and then looks only at the timer, which must still read "12:34". Suppose the popup wrongly stored the lives but skipped the timer: getShownLives would give 1, and the present check would still pass. With the "" row of 3 lives last in the table, I can also expect 3 after the hidden feed, and the same fault then fails. If the pause row with 0 lives were last, the expected value would be 1, equal to the number fed, and the check would prove nothing.

The second gap is that each table case hides the popup before the next one begins. In the game the popup can stay open while a life comes back or the lives fill up. A popup that brought the timer or the buttons back only in show would pass the table. So I want a separate test that shows the popup once and feeds it 5 full, 4 not full, 0 not full and 5 full again. After every feed it reads the lives, the time text, the timer's visibility and both buttons. The timer and the buttons should follow the full flag in both directions.

I considered adding these feeds to the existing table, but its loop calls show and hidden around each row, and that is exactly what has to be absent here. Removing hidden from the loop would weaken the existing check that runs on a hidden popup afterwards. A small second table keeps both intentions readable.

The cap belongs near that test. In pause, 3 lives show as 4 and 5 stay 5, so the sum that lands exactly on the limit is untested. With lifeTaken set and 4 lives fed, the popup should show 5, which is kMaxShownLives. A popup that capped one too early would show 4 here and still satisfy the pause rows with 3 and 5 lives only by accident. I check only the count for this input. Whether the timer should stay visible when the shown count reaches the limit but the lives are not full is something I do not want to settle in a test.

Offline, the present lines check that the ask button is disabled and the refill button enabled after one feed of 2 lives. They do not tap the disabled button. A tap there should leave the popup open, start no login and keep the connect title. I also feed full lives and then 4 lives while the connection is still down. The refill button should go off and come back, while the ask button stays off throughout. The last feed is not full, so the following check, that the returning connection enables the ask button, starts from the same kind of state as before.

During a login the present check feeds one tick and finds the ask button disabled. The accompanying comment worries about a second tap, yet none is made. I add that tap and expect isConnecting and the connecting title to hold. The timer should still move to "09:59", since a running login is no reason to drop the feed. Lives that fill up and drop to 4 must not release the button either. Because there are then two taps, the comment about the timeout has to say that things return to where they were before the first one.

Logged in, the button asks for lives and closes the popup, so a tap that slips through at full lives would be more visible. After feeding 5 lives as full, a tap should leave the popup open and openAsk unrecorded. I use EXPECT for both, because a failing ASSERT at that point would leave the test before setLoggedIn(false) and keep the shared manager logged in. The later count of exactly 1 then also confirms that only the second tap asked.

These expectations rest on the popup's declared contract and on a disabled button ignoring touches, which is probably how the engine's widgets work, as isEnabled suggests. I leave out the state of a login that is still running when the popup closes, and a second login after a timeout. Both depend on the social manager's own state and would need checking there first.

@@ -74,6 +74,10 @@
         {"pause", true, 5, true, 5, false, false},  // never above 5
         {"pause", false, 3, false, 3, true, true},
         {"retry", true, 3, false, 3, true, true},  // only the pause box adds it
+        {"pause", true, 0, false, 1, true, true},  // the last life is the one being played
+        {"", false, 0, false, 0, true, true},      // none left
+        // Last, so that the hidden popup below holds another count than the one it is fed.
+        {"", true, 3, false, 3, true, true},
     };
     // The extra life needs both the pause mode and lifeTaken: 3 lives show as 4 in pause, but as 3
     // in retry with the same flag. At 5 lives the sum is capped, so 5 stays 5.
@@ -93,6 +97,39 @@
     }
     popup_->setData(1, "00:01", false);
     EXPECT_EQ(popup_->getTimer(), "12:34") << "hidden, it takes nothing";
+    EXPECT_EQ(popup_->getShownLives(), 3) << "the lives stay as well";
+}
+
+// The owner feeds the popup every frame, so the lives can change while it is open, with no show or
+// hidden in between to set the timer and the buttons afresh.
+TEST_F(LivesPopUpTest, WhileItStaysOpenEachFeedReplacesTheOneBefore) {
+    struct Feed {
+        int lives;
+        const char* timer;
+        bool full;
+    };
+    const Feed feeds[] = {
+        {5, "00:00", true},
+        {4, "29:59", false},  // the timer and the buttons come back
+        {0, "00:01", false},
+        {5, "00:00", true},  // and go again
+    };
+    popup_->show("");
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(std::to_string(f.lives) + " " + f.timer);
+        popup_->setData(f.lives, f.timer, f.full);
+        EXPECT_EQ(popup_->getShownLives(), f.lives);
+        EXPECT_EQ(popup_->getTimer(), f.timer);
+        EXPECT_EQ(popup_->isTimerShown(), !f.full);
+        EXPECT_EQ(popup_->getRefillButton()->isEnabled(), !f.full);
+        EXPECT_EQ(popup_->getAskButton()->isEnabled(), !f.full);
+    }
+    popup_->hidden();
+    // Four lives and the running level's one land exactly on the most it shows.
+    managers::GameManager::getInstance()->lifeTaken = true;
+    popup_->show("pause");
+    popup_->setData(4, "10:00", false);
+    EXPECT_EQ(popup_->getShownLives(), LivesPopUp::kMaxShownLives);
 }
 
 TEST_F(LivesPopUpTest, OfflineAndLoggedOutTheAskButtonWaitsForTheConnection) {
@@ -106,6 +143,18 @@
     EXPECT_FALSE(popup_->getAskButton()->isEnabled());
     // Going offline holds back the ask button alone; with 2 lives the refill button stays usable.
     EXPECT_TRUE(popup_->getRefillButton()->isEnabled());
+    // A tap on the disabled button starts no login.
+    tap(popup_->getAskButton());
+    EXPECT_TRUE(popup_->isShown());
+    EXPECT_FALSE(popup_->isConnecting());
+    EXPECT_EQ(popup_->getAskTitle()->getString(), text("LIVE_POPUP_BTN_ASK_FRIEND_CONNECT"));
+    // Lives that fill up and drop again move the refill button; the ask button still waits.
+    popup_->setData(5, "00:00", true);
+    EXPECT_FALSE(popup_->getRefillButton()->isEnabled());
+    EXPECT_FALSE(popup_->getAskButton()->isEnabled());
+    popup_->setData(4, "29:59", false);
+    EXPECT_TRUE(popup_->getRefillButton()->isEnabled());
+    EXPECT_FALSE(popup_->getAskButton()->isEnabled());
     // No session that could log in by itself: the button comes back.
     gameUtils::InetUtils::getInstance()->changeInternalStatus(gameUtils::InetUtils::STATUS_CONNECTED);
     // The status change alone brings the button back, with no new show or setData in between.
@@ -128,8 +177,17 @@
     // one.
     popup_->setData(2, "09:59", false);
     EXPECT_FALSE(popup_->getAskButton()->isEnabled()) << "held while the login runs";
+    EXPECT_EQ(popup_->getTimer(), "09:59") << "the time goes on";
+    tap(popup_->getAskButton());
+    EXPECT_TRUE(popup_->isConnecting());
+    EXPECT_EQ(popup_->getAskTitle()->getString(), text("LIVE_POPUP_BTN_ASK_FRIEND_CONNECTING"));
+    // Nor do lives that fill up and drop again release the button.
+    popup_->setData(5, "00:00", true);
+    EXPECT_FALSE(popup_->getAskButton()->isEnabled());
+    popup_->setData(4, "29:59", false);
+    EXPECT_FALSE(popup_->getAskButton()->isEnabled());
     // The timeout ends the login: the flag, the button and the title all return to where they were
-    // before the tap.
+    // before the first tap.
     send(managers::FBManager::getInstance()->fbConnectionTimeOut);
     EXPECT_FALSE(popup_->isConnecting());
     EXPECT_TRUE(popup_->getAskButton()->isEnabled());
@@ -144,6 +202,11 @@
     managers::FBManager::getInstance()->setLoggedIn(true);
     popup_->show("");
     EXPECT_EQ(popup_->getAskTitle()->getString(), text("LIVE_POPUP_BTN_ASK_FRIEND_IDLE"));
+    // With full lives there is nothing to ask for, so a tap neither asks nor closes.
+    popup_->setData(5, "00:00", true);
+    tap(popup_->getAskButton());
+    EXPECT_TRUE(popup_->isShown());
+    EXPECT_EQ(recorded(managers::GameManager::getInstance()->names.openAsk), 0);
     popup_->setData(2, "10:00", false);
     tap(popup_->getAskButton());
     // Logged out again before the checks: the ASSERT below can leave the test early, and the
